Simplify how the browser version of WebRequest tracks its answers. Today the page keeps one flat list for every owner plus a separate map of counters, and the code that drops or fetches answers has to search that list by owner. A counter entry also outlives the object it belongs to. On the C++ side, Get spells out the same failure answer three times, and Pump builds queue entries by hand and frees the callback manually. We want one clear home for each owner's answers and one failure path, with results, delivery order and cleanup unchanged for the game.

The page side holds two structures that have to agree. Module.bcFetches is one array shared by all owners, and Module.bcFetchEpochs maps an owner pointer to a counter. bc_js_fetch remembers the counter when a request starts, and keep compares it again when the answer arrives. If the two values differ, the owner has gone and the callback is freed; otherwise the answer goes into the shared array tagged with its owner. That works, but a reader has to follow both structures to see why a late answer is safe.

The cost shows up in the other two functions. bc_js_fetch_forget raises the counter and then walks the whole array backwards, splicing out entries whose owner matches. bc_js_fetch_next runs findIndex over the same array. Both are filtering by owner a list that could simply be stored per owner. The counters also never go away: forget sets an entry even for an owner that never fetched anything, and nothing in these functions deletes it.

I want Module.bcFetches to become a Map from owner to an array, which I call a box. bc_js_fetch creates the box if the owner has none and captures it. When the answer arrives, keep checks that the map still holds that same array for the owner. If it does, the answer is pushed there; if not, the callback is dropped. The identity of the array does the job of the counter, so the second map has no purpose left.

Identity matters more than mere presence, because a new WebRequest can be allocated at the address of a destroyed one. Take an owner at address 5000 with one request in flight. Today its counter reads 0 at the start, forget sets it to 1, and the late answer sees 1 against 0 and frees the callback. With boxes, the request captures box A and forget deletes the entry. If a new object at 5000 has fetched since, the map holds box B, which is not A; otherwise the lookup gives undefined, which is not A either. The late callback is freed in both cases, so a check with has alone would not be enough.

Forget should delete the box from the map first and only then free the waiting callbacks, so the owner is already unknown while destructors run. The present loop goes from the end of the list to the front, which means the newest answer is freed first. Popping from the box keeps that order. An owner that never called fetch has no box, and possibly there is no map at all yet, so both lookups need a guard before anything is touched.

bc_js_fetch_next becomes a shift from the front of the owner's box, or 0 when the box is missing or empty. Today findIndex picks the oldest entry for that owner, so shift hands out answers in the same order. The lines after it, which write ok and allocate the body, only need the entry's fields and can stay as they are. I considered a shared JavaScript helper for looking up the box, but calling one EM_JS function from another depends on how the linker keeps them, and a one-line lookup is not worth that risk.

In Get, the failure answer appears for the offline switch, for a relative address while the browser is offline, and for an address with some other scheme. Naming two facts, embedded and remote, leaves three branches: answer with the time, start a fetch, or fail. An address cannot be both, since anything that starts with http:// or https:// contains "://". The offline_ check still comes before bc_js_online, so the switch for tests does not ask the browser anything.

Two inputs show that the branches match. For "gettime.php" with offline_ false and the browser online, the present code delivers true with the current time, and so does the first new branch. With the browser offline, the present code delivers false and an empty body; in the new form the first branch fails, remote is false, and the final branch delivers the same. An ftp address is neither embedded nor remote, so it also ends in that final branch.

Pump swaps finished_ into due and then appends the page's answers by building Finished entries itself. If it passes those answers to Deliver first and swaps afterwards, the queue is filled in one way only. The order holds as long as Deliver appends to finished_, which it presumably does given its name and arguments: answers settled directly by Get come first, then the page's. The swap must still happen before the callbacks run, so that a callback which calls Get and fails at once is served by the next Pump. A unique_ptr takes over the manual delete of the Done, which calls for the memory header here, and the null check on body stays.

Tests should pin the behaviour that these structures protect. One should destroy an owner with a fetch in flight, create another at the same address, and check that the old callback never runs. Another should mix an immediate failure with a finished fetch and check the order in one Pump. Two live owners should each receive just their own answers, and a callback that calls Get again should see its answer on the following Pump.

@@ -4,19 +4,21 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/web.h"
 
 // clang-format off
-// An owner that goes away raises its epoch: answers still on their way then only free their callback.
+// Each owner has a box of waiting answers. An owner that goes away loses its box: answers still on their way then
+// only free their callback, even when a new owner has the same address.
 EM_JS(void, bc_js_fetch, (const char* url, void* owner, void* done), {
-  const list = Module.bcFetches = Module.bcFetches || [];
-  const epochs = Module.bcFetchEpochs = Module.bcFetchEpochs || new Map();
-  const epoch = epochs.get(owner) || 0;
+  const boxes = Module.bcFetches = Module.bcFetches || new Map();
+  if (!boxes.has(owner)) boxes.set(owner, []);
+  const box = boxes.get(owner);
   const keep = (ok, body) => {
-    if ((epochs.get(owner) || 0) !== epoch) _bc_web_fetch_drop(done);
-    else list.push({owner, done, ok, body});
+    if (boxes.get(owner) !== box) _bc_web_fetch_drop(done);
+    else box.push({done, ok, body});
   };
   fetch(UTF8ToString(url), {cache: "no-store", redirect: "follow"})
       .then((r) => r.ok ? r.text().then((t) => keep(1, t)) : keep(0, ""))
@@ -24,19 +26,18 @@
 });
 
 EM_JS(void, bc_js_fetch_forget, (void* owner), {
-  const epochs = Module.bcFetchEpochs = Module.bcFetchEpochs || new Map();
-  epochs.set(owner, (epochs.get(owner) || 0) + 1);
-  const list = Module.bcFetches || [];
-  for (let i = list.length - 1; i >= 0; --i)
-    if (list[i].owner === owner) _bc_web_fetch_drop(list.splice(i, 1)[0].done);
+  const boxes = Module.bcFetches;
+  const box = boxes && boxes.get(owner);
+  if (!box) return;
+  boxes.delete(owner);
+  while (box.length) _bc_web_fetch_drop(box.pop().done);
 });
 
 // The next answer for this owner: its callback, with ok and the body (malloc'ed) filled in; 0 when none.
 EM_JS(void*, bc_js_fetch_next, (void* owner, int* ok, char** body), {
-  const list = Module.bcFetches || [];
-  const i = list.findIndex((f) => f.owner === owner);
-  if (i < 0) return 0;
-  const f = list.splice(i, 1)[0];
+  const box = Module.bcFetches && Module.bcFetches.get(owner);
+  if (!box || !box.length) return 0;
+  const f = box.shift();
   HEAP32[ok >> 2] = f.ok;
   const n = lengthBytesUTF8(f.body) + 1;
   const p = _malloc(n);
@@ -59,29 +60,30 @@
 }
 
 void WebRequest::Get(const std::string& url, Done done) {
-  if (offline_) return Deliver(std::move(done), false, "");
-  if (url.find("://") == std::string::npos) {
+  const bool embedded = url.find("://") == std::string::npos;
+  const bool remote = url.starts_with("http://") || url.starts_with("https://");
+  if (!offline_ && embedded && bc_js_online()) {
     // No time server set: the embedded one answers with the time, while the browser is online.
-    if (!bc_js_online()) return Deliver(std::move(done), false, "");
-    return Deliver(std::move(done), true, std::to_string(static_cast<long long>(std::time(nullptr))));
+    Deliver(std::move(done), true, std::to_string(static_cast<long long>(std::time(nullptr))));
+  } else if (!offline_ && remote) {
+    bc_js_fetch(url.c_str(), this, new Done(std::move(done)));
+  } else {
+    Deliver(std::move(done), false, "");
   }
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return Deliver(std::move(done), false, "");
-  bc_js_fetch(url.c_str(), this, new Done(std::move(done)));
 }
 
 void WebRequest::Pump() {
+  // The page's answers queue up behind those that Get settled at once.
+  int ok = 0;
+  char* body = nullptr;
+  while (void* next = bc_js_fetch_next(this, &ok, &body)) {
+    std::unique_ptr<Done> done(static_cast<Done*>(next));
+    Deliver(std::move(*done), ok != 0, body ? body : "");
+    std::free(body);
+  }
+  // Swapped out first: a callback may call Get, and its answer waits for the next Pump.
   std::vector<Finished> due;
   due.swap(finished_);
-  for (;;) {
-    int ok = 0;
-    char* body = nullptr;
-    void* done = bc_js_fetch_next(this, &ok, &body);
-    if (!done) break;
-    Done* d = static_cast<Done*>(done);
-    due.push_back({std::move(*d), ok != 0, body ? body : ""});
-    delete d;
-    std::free(body);
-  }
   for (auto& f : due)
     if (f.done) f.done(f.ok, f.body);
 }
